The two scene tests that walk the build list do avoidable work for every object of every scene. Each scene's objects are first copied into a temporary list, and the placement test then looks up a type name by string for every single behaviour, however often the type repeats. Make these walks cheaper as the scenes grow, with the same checks, failure messages and coverage, including hidden objects.

Both walks go through everyObject(), which visits each loaded scene with forEachObject only to push a pointer to every object into a vector. The caller then loops over that vector once and throws it away. The vector has no reserve, so it reallocates as it grows, and this happens again for each scene. Neither test needs the list: one asks each object about its buttons, the other reads its behaviours, and both are finished with the object straight after. The comment in everyObject() even has to warn that the pointers must not be kept across a load.

The placement test has a second cost in its inner loop. It calls found.insert with the type's name for every behaviour, so each insert walks a tree by comparing strings, although a scene probably repeats a few types very many times. All inserts after the first one for a type change nothing.

I replace the list with a visitor, forEachLoadedObject, which passes the callback straight to forEachObject. It covers the same scenes in the same order, and hidden objects are still visited because no active check is introduced. In the placement test I add a set of TypeInfo pointers and touch the name only when a pointer is new. Comparing pointers is cheaper than comparing names. I create this set anew for each scene instead of keeping one for the whole test. A single set would save a few more name inserts, but it would rely on TypeInfo addresses staying valid and distinct across loads, and found deliberately holds copies of names so that it does not depend on the scene they came from. Stopping as soon as all wanted types are found would save more, but it would skip the loadNow assertion for the remaining scenes, so I leave that out.

Take a scene of 300 objects with one Image each. At present the placement test pushes 300 pointers into a vector and then does 300 name inserts, of which at most one adds anything. With the visitor there is no vector, the pointer set is asked 300 times, and the name is inserted once. For the click test, a Button without a ButtonSound still puts its path into silent, and one named GasPedal is still left out by heldWhileDriving, so the failure text is the same and its paths come in the same order.

The callbacks contain no ASSERT, which matters because a fatal assertion inside a lambda would leave only the lambda; the load assertions stay in the test bodies. The fixture comment says the first tests gather objects, which stops being true, so its wording changes too. The existing expectations already pin down the results, and I add no timing check, since it would be fragile. Loading the scenes probably still takes most of the time, so I expect a modest gain that grows with the number of objects.

@@ -23,19 +23,17 @@
 namespace {
 
 // Loads the game's real scenes and checks what sits in them and how it responds. The first tests
-// walk the build list, load each scene at once and gather its objects or behaviour names. The
+// walk the build list, load each scene at once and gather its silent buttons or behaviour names. The
 // GamePlaySceneTest ones start a chosen level through play(), then press buttons, send keys or
 // call MainScript, and run frames before reading cameras and panels. bus(), rig() and viewed()
 // read the running scene, so they need play() first.
 class ScenePlacementTest : public ExtrasTest {};
 
-// Every object of the loaded scenes, hidden ones too.
-std::vector<SceneObject*> everyObject() {
-  // The pointers are borrowed from the loaded scenes, so the list is gathered anew after each load
-  // and not kept across one.
-  std::vector<SceneObject*> out;
-  for (Scene* s : SceneManager::get().loadedScenes()) s->forEachObject([&](SceneObject& o) { out.push_back(&o); });
-  return out;
+// Visits every object of the loaded scenes, hidden ones too.
+void forEachLoadedObject(const std::function<void(SceneObject&)>& visit) {
+  // The objects are visited in place, without a list of them: a scene can hold a great many. They
+  // belong to the loaded scenes, so `visit` must not keep a pointer to one across a load.
+  for (Scene* s : SceneManager::get().loadedScenes()) s->forEachObject(visit);
 }
 
 // The pedals and steering buttons are held while driving rather than clicked: they stay silent.
@@ -54,8 +52,9 @@
     // Collects the paths of all silent buttons before the check, so one failure names every button
     // of the scene that needs a sound.
     std::vector<std::string> silent;
-    for (SceneObject* o : everyObject())
-      if (o->getBehaviour<Button>() && !o->getBehaviour<ButtonSound>() && !heldWhileDriving(*o)) silent.push_back(o->path());
+    forEachLoadedObject([&](SceneObject& o) {
+      if (o.getBehaviour<Button>() && !o.getBehaviour<ButtonSound>() && !heldWhileDriving(o)) silent.push_back(o.path());
+    });
     std::string all;
     for (const auto& p : silent) all += "\n  " + p;
     EXPECT_TRUE(silent.empty()) << silent.size() << " buttons without a click:" << all;
@@ -69,8 +68,14 @@
   for (const BuildEntry& e : SceneManager::get().buildList()) {
     std::string error;
     ASSERT_TRUE(SceneManager::get().loadNow(e, &error)) << error;
-    for (SceneObject* o : everyObject())
-      for (const auto& b : o->behaviours()) found.insert(b->typeInfo()->name);
+    // The types met in this scene. A scene repeats a few types many times, so a repeat costs a look-up
+    // by pointer, and the name is looked up only for the first behaviour of its type. The set starts
+    // empty for each scene, so no pointer is compared across a load.
+    std::set<const TypeInfo*> seen;
+    forEachLoadedObject([&](SceneObject& o) {
+      for (const auto& b : o.behaviours())
+        if (seen.insert(b->typeInfo()).second) found.insert(b->typeInfo()->name);
+    });
   }
   for (const char* type : {"Rotation", "Rotation2", "Rotation3", "Rotation4", "RotaionDebug", "Demo", "Follow",
                            "GlowBrakeLight", "SCS", "CopyActive", "Test", "GrabPass", "CountDown", "HelpPanel",
